The font library test checks that unused fonts close, but not that a font idle for less than the permitted time stays open, nor that a closed font can be requested again. Cover both, since a font closed too early or lost would break text drawing.

The test opens four fonts, then runs 200 frames in which only the regular font at size 24 is requested, and expects `openCount()` to be 1. That proves that idle fonts close eventually, but says little about when. A library that ignored the argument of `endFrame` and closed any font after a single idle frame would still end at 1, because the regular font is requested in every frame. The contract of `endFrame` is that it closes fonts unused for more than `maxIdleFrames` frames, so the lower side of that limit deserves a check of its own.

I let 50 frames pass with `endFrame(100)` and no request before the existing loop starts. All four fonts are then idle for about half the limit, so the count must still be 4, whereas the faulty library above could already be down to 0. I stay away from exactly 100 frames, because the result there depends on how the library counts the current frame. Closing happens only now and then, so a sweep probably has to fall within those 50 frames for the check to catch an early close; that interval still has to be checked. The existing loop keeps its meaning: the other three fonts simply start it with 50 idle frames behind them.

The second gap is what happens after closing. Once the count is 1, I request the bold font at size 24 again. It must not be null, a different text with the same weight and size must return the same pointer, and the count must be 2. I do not compare the new pointer with the earlier one, because an allocator may or may not reuse the address.

By then the library has lived for 250 frames, which allows one more useful check. If a reopened font started with a last use of 0, it would look idle for 250 frames and could close at the next sweep, leaving a count of 1. At frame 0, where the fonts are first opened, that mistake cannot be noticed. Another 50 frames without requests must therefore leave both fonts open, since the regular font was also requested just before. Only the test changes, and its present checks all stay.

@@ -55,6 +55,12 @@
   // at 24.
   EXPECT_EQ(fonts.openCount(), 4u);
 
+  // Half the permitted idle time passes without any request, which must not close a font.
+  for (int frame = 0; frame < 50; ++frame) {
+    fonts.endFrame(100);
+  }
+  EXPECT_EQ(fonts.openCount(), 4u) << "idle for less than the limit";
+
   // Only the font still asked for every frame stays open.
   for (int frame = 0; frame < 200; ++frame) {
     fonts.font("Krasp", false, 24);
@@ -64,6 +70,18 @@
   }
   EXPECT_EQ(fonts.openCount(), 1u);
   EXPECT_EQ(fonts.font("Krasp", false, 24), latin);
+
+  // A closed font opens again when a text needs it, and is shared as before.
+  TTF_Font* reopened = fonts.font("Krasp", true, 24);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(fonts.font("Another text", true, 24), reopened);
+  EXPECT_EQ(fonts.openCount(), 2u);
+
+  // Its idle time counts from these requests, not from the library's first frame.
+  for (int frame = 0; frame < 50; ++frame) {
+    fonts.endFrame(100);
+  }
+  EXPECT_EQ(fonts.openCount(), 2u) << "reopened font closed too early";
 }
 
 TEST_F(FontLibraryTest, MissingFontDrawsNothingAndIsReportedOnce) {
